The panel cycle tests leave much of Apply unchecked. The equate and constrain panels also announce an Apply, since the earlier fit is then out of date, but the cycle test counts no signal for them, so a lost announcement would pass. The test also looks at one stored cell, not the whole grid.

I want the announcement checked for every panel kind and the stored marks compared with the grid. Undoing after Apply, settings changed from outside, closing after Apply, applying a kept edit, rereading equate marks and editing both constraint grids together should be covered too.

The cycle test compares `p.appliedSignal` with null before it makes a `QSignalSpy`, and it checks the count only if the spy exists. The comment in `common()` says that the signal stays null there, and `constrain()` sets a key and `prompts` but no signal. For these two kinds of panel the count is therefore skipped without a word, and the test still passes.

That skip does not match the panels. `CommonParametersWidget` declares `commonParametersChanged()` and `ConstrainParamsWidget` declares `constraintsChanged()`, and both are documented as announced by Apply because the earlier fit is out of date. If one of them stopped emitting, a stale fit could probably stay in use, and this test would not notice. The main need is to close that hole.

I set the signal in both builders and make the spy unconditional. The alternative is a separate signal test per panel, but the bundle already has a member for this purpose, and one path for all cases is harder to forget. A future builder without a signal should fail and not slip through. Because `SIGNAL()` text is resolved at run time, I assert `isValid()` before relying on the count; a misspelt signature then reports itself as such and not as a missing emission.

I keep the spy after the edits in the cycle test. `SiteSelectionTableModel` has a signal of the same name as the site panel's and emits it on a click, so the cleanest statement is what one press of Apply emits. The count stays exactly 1, now for all five cases.

The second weakness is the stored result. The present check asks whether the map holds the clicked cell. Take the equate case, where the edit is at (2, 1) and the cell starts unmarked. A stored map of `2:1` passes, and so does a map with `2:1` and a stray `0:0`. With the new comparison the second map fails, because (0, 0) would be in the stored marks and not among the checked cells of the grid, provided that cell has a check box.

That comparison has to be limited to cells with a check box. The required leading sites are shown without one, and the lot column can hold a mark without one, so comparing the raw sets could fail for a correct panel. `expectGridIsStored` filters the stored marks through `cellsWithBoxes` and compares the rest with `checkedCells`, which the fixture base already provides. I leave the existing check of the single cell in place, as it also ties the result to the direction of the edit.

Next comes the cycle after Apply. Taking an edit back before Apply is no change, but taking it back afterwards must be one, because the settings now hold the edited state. For the tag-life case the stored mark moves from (0, 1) to (0, 2) at the first Apply. The click on (0, 1) must then enable the button while the settings still say (0, 2), and a second Apply must bring (0, 1) back and emit the signal once more. The same test also checks that the first click alone leaves the settings as they were.

`SetUpPanel` promises that the comparison reads the settings afresh at every check. I pin that down by writing the original map back behind the panel's back after an Apply. `hasUnappliedChanges()` must then turn true without any click, and undoing the edit must disable the button, since grid and settings agree again. Writing the edited map and repeating the edit checks the other direction. A panel that remembered what it last applied would fail here.

I don't expect the Apply button itself to change at the moment of the outside write. Nothing I know of tells the panel about it, so I ask the panel directly there and look at the button only after a click has triggered a check. That keeps the expectation within what the base class documents.

Closing needs two additions. A panel whose edits are applied has nothing to ask about, whether it prompts or not, so a close after Apply must succeed with no question and keep the mark. In the existing close test, the settings must still hold the starting marks after the Yes answer. For the panels that do not prompt, the close must store and announce nothing. Showing the panel again and pressing Apply must then store the kept edit, which gives the words "keep their edits" a practical meaning.

The equate test with the hidden mark gains a count of `commonParametersChanged()`. A further test builds a new `CommonParamTableModel` on the same dataset after Apply. The click on (2, 1) spreads to the last row, where Capture has no check box, so the new grid must show exactly (2, 1), and a panel over it must start with Apply disabled. That is the path by which a user meets the applied marks again.

The constrain panel has two grids behind one button, and the parameterised cases edit only one of them at a time. I mark survival (1, 1) and capture (1, 0) and then take the survival mark back. Apply must stay enabled because the capture grid still differs. After a click on survival (0, 1), one Apply must store `0:1` in one setting and `1:0` in the other and announce once. An implementation that looked only at the last edited grid would fail on the button.

The test with two constrain panels over the same models can also show who announces. The fresh panel's Apply must emit once, and the bundle's panel must emit nothing, because its own button was not pressed. It must also report no unapplied changes afterwards, as it shares both the models and the settings with the fresh one.

For all this I need the button and the stored map in many places, so I add `applyButton`, `settingsMap` and `storedMarks` to the fixture, and `applyEnabled` uses the first of them. The comments that speak of a null signal become false and change with the builders, and the opening comment names the signal and the two grids. No check goes away, and the panels themselves stay as they are.

@@ -2,9 +2,10 @@
  * Puts four kinds of set-up panel through the same cycle of edit, undo, Apply and close. A builder
  * in the fixture prepares the study and the settings and returns a panel bundled with its models
  * and one edit; the parameterised tests work through that bundle alone and read the result from
- * the grid, the Apply button and SorelSettings. The order inside a builder matters, because a
- * panel starts from what is stored when it is built. The remaining tests cover what the panels do
- * not share, such as their texts and the hidden marks of the equate panel.
+ * the grid, the Apply button, the signal that Apply emits and SorelSettings. The order inside a
+ * builder matters, because a panel starts from what is stored when it is built. The remaining
+ * tests cover what the panels do not share, such as their texts, the hidden marks of the equate
+ * panel and the two grids of the constrain panel.
  */
 #include "../../support/ScriptedPrompter.h"
 #include "../support/PanelModelTest.h"
@@ -35,7 +36,7 @@
 using sorel_test::ScriptedPrompter;
 
 // One panel over its models, with one edit (a click on a cell of a grid) that an identical
-// second click undoes, the setting Apply writes and the signal Apply emits (none when null).
+// second click undoes, the setting Apply writes and the signal Apply emits.
 struct Panel {
     // Declared before the panel and so destroyed after it, since the panel works on these models
     // through plain pointers.
@@ -48,7 +49,8 @@
     std::pair<int, int> undo{-1, -1}; // the click that undoes the edit; the same cell by default
     int key = 0;
     // Kept as SIGNAL() text because the signals belong to different panel classes, and one member
-    // pointer type could not hold them all.
+    // pointer type could not hold them all. Every builder sets it; the tests check that the panel
+    // really has a signal of that name.
     const char* appliedSignal = nullptr;
     // False for the panels that close without a question and keep their edits.
     bool prompts = true;
@@ -107,7 +109,7 @@
         p.grid = model;
         p.cell = {2, 1};
         p.key = sorel::CommonParamsKey;
-        // appliedSignal also stays null here, so the cycle test counts no signal for this panel.
+        p.appliedSignal = SIGNAL(commonParametersChanged());
         p.prompts = false;
         return p;
     }
@@ -144,6 +146,8 @@
         p.grid = editCapture ? static_cast<QAbstractItemModel*>(capture) : survival;
         p.cell = {1, 1};
         p.key = editCapture ? sorel::ConstrainCaptureParamsKey : sorel::ConstrainSurvivalParamsKey;
+        // One signal for both grids, whichever of them was edited.
+        p.appliedSignal = SIGNAL(constraintsChanged());
         p.prompts = false;
         return p;
     }
@@ -157,11 +161,40 @@
         const auto cell = p.undo.first < 0 ? p.cell : p.undo;
         click(*p.grid, cell.first, cell.second);
     }
-    static bool applyEnabled(const Panel& p)
+    static QPushButton* applyButton(const Panel& p)
     {
         // findChild gives null for an unknown name, so each panel under test must have a button
         // with this object name.
-        return p.panel->findChild<QPushButton*>(QStringLiteral("applyButton_"))->isEnabled();
+        return p.panel->findChild<QPushButton*>(QStringLiteral("applyButton_"));
+    }
+    static bool applyEnabled(const Panel& p) { return applyButton(p)->isEnabled(); }
+    // What the settings hold for the edited grid at this moment.
+    static QVariantMap settingsMap(const Panel& p)
+    {
+        return SorelSettings::instance()->value(p.key).toMap();
+    }
+    // The cells that the settings hold as marked, with or without a check box.
+    static Cells storedMarks(const Panel& p)
+    {
+        const auto stored = SorelTableModel::checkMapFromVariantMap(settingsMap(p));
+        Cells cells;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value())
+                cells.emplace(it.key().first, it.key().second);
+        }
+        return cells;
+    }
+    // The settings and the grid agree on every cell that has a check box. Marks on other cells,
+    // such as the sites that the design requires, are not shown by the grid and are left out.
+    static void expectGridIsStored(const Panel& p)
+    {
+        const Cells boxes = cellsWithBoxes(*p.grid);
+        Cells stored;
+        for (const auto& cell : storedMarks(p)) {
+            if (boxes.count(cell) > 0)
+                stored.insert(cell);
+        }
+        EXPECT_EQ(stored, checkedCells(*p.grid));
     }
     static bool marked(const Panel& p)
     {
@@ -208,22 +241,21 @@
     // Edited once more, so that Apply has something to store.
     clickCell(p);
 
-    // Made after the edits, so that it counts only what Apply emits. It stays empty for a panel
-    // without such a signal.
-    std::unique_ptr<QSignalSpy> applied;
-    if (p.appliedSignal)
-        applied = std::make_unique<QSignalSpy>(p.panel.get(), p.appliedSignal);
-    p.panel->findChild<QPushButton*>(QStringLiteral("applyButton_"))->click();
+    // Made after the edits, so that it counts only what Apply emits.
+    QSignalSpy applied(p.panel.get(), p.appliedSignal);
+    // The compiler does not check SIGNAL() text, so a wrong name shows up only here.
+    ASSERT_TRUE(applied.isValid());
+    applyButton(p)->click();
     EXPECT_FALSE(applyEnabled(p));
     EXPECT_FALSE(p.panel->hasUnappliedChanges());
-    if (applied) {
-        EXPECT_EQ(applied->count(), 1);
-    }
+    EXPECT_EQ(applied.count(), 1);
     const QVariantMap stored = SorelSettings::instance()->value(p.key).toMap();
     const auto storedMap = SorelTableModel::checkMapFromVariantMap(stored);
     // The stored map lists marked cells. If the cell began unmarked, the edit marked it and it
     // must be in the map; if it began marked, it must be gone.
     EXPECT_EQ(storedMap.count({p.cell.first, p.cell.second}) > 0, !before);
+    // The edit may spread to other cells, and those must be stored as well.
+    expectGridIsStored(p);
 }
 
 TEST_P(PanelCycles, CloseAsksOnlyWhereThePanelPromptsAndKeepsOrDropsEdits)
@@ -234,15 +266,26 @@
     // For the panels that ask: No to the first close keeps the edit and the window, Yes to the
     // second drops both.
     prompter.buttons << QMessageBox::No << QMessageBox::Yes;
+    const Cells stored = storedMarks(p);
     const bool before = marked(p);
     clickCell(p);
     // These panels take neither answer from the queue. The edit is still pending after the close,
     // which is why Apply stays enabled.
     if (!p.prompts) {
+        QSignalSpy applied(p.panel.get(), p.appliedSignal);
+        ASSERT_TRUE(applied.isValid());
         EXPECT_TRUE(p.panel->close());
         EXPECT_TRUE(prompter.asked.isEmpty());
         EXPECT_NE(marked(p), before) << "the equate and constrain panels keep their edits";
         EXPECT_TRUE(applyEnabled(p));
+        EXPECT_EQ(storedMarks(p), stored) << "closing is no Apply";
+        EXPECT_EQ(applied.count(), 0);
+        // The kept edit can still be applied once the panel is shown again.
+        p.panel->show();
+        applyButton(p)->click();
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_FALSE(p.panel->hasUnappliedChanges());
+        expectGridIsStored(p);
         return;
     }
     EXPECT_FALSE(p.panel->close());
@@ -251,6 +294,7 @@
     EXPECT_TRUE(p.panel->close());
     EXPECT_FALSE(p.panel->isVisible());
     EXPECT_EQ(marked(p), before) << "Yes reloads the stored state";
+    EXPECT_EQ(storedMarks(p), stored) << "the dropped edit never reached the settings";
     ASSERT_EQ(prompter.asked.size(), 2);
     for (const auto& asked : prompter.asked) {
         EXPECT_EQ(asked.title, QStringLiteral("Confirm exit"));
@@ -262,6 +306,77 @@
     p.panel->show();
     EXPECT_TRUE(p.panel->close()) << "nothing changed: no question";
     EXPECT_EQ(prompter.asked.size(), 2);
+}
+
+TEST_P(PanelCycles, EditsReachTheSettingsOnlyThroughApply)
+{
+    Panel p = panel();
+    const Cells original = storedMarks(p);
+    clickCell(p);
+    EXPECT_EQ(storedMarks(p), original) << "an edit changes only the grid";
+    applyButton(p)->click();
+    const Cells edited = storedMarks(p);
+    EXPECT_NE(edited, original);
+
+    // Before Apply the undo brought the grid back to the settings. Now the settings hold the edit,
+    // so the same click is a change of its own.
+    undoCell(p);
+    EXPECT_TRUE(applyEnabled(p));
+    EXPECT_TRUE(p.panel->hasUnappliedChanges());
+    EXPECT_EQ(storedMarks(p), edited);
+
+    QSignalSpy applied(p.panel.get(), p.appliedSignal);
+    ASSERT_TRUE(applied.isValid());
+    applyButton(p)->click();
+    EXPECT_EQ(applied.count(), 1) << "each Apply is announced, not just the first";
+    EXPECT_EQ(storedMarks(p), original);
+    EXPECT_FALSE(applyEnabled(p));
+}
+
+TEST_P(PanelCycles, TheComparisonReadsTheSettingsAfresh)
+{
+    Panel p = panel();
+    const QVariantMap original = settingsMap(p);
+    clickCell(p);
+    applyButton(p)->click();
+    const QVariantMap edited = settingsMap(p);
+    ASSERT_NE(edited, original);
+    ASSERT_FALSE(p.panel->hasUnappliedChanges());
+
+    // The settings change behind the panel's back, while its grid stays as applied. The button is
+    // looked at only after a click, since the write itself does not make the panel check.
+    SorelSettings::instance()->setValue(p.key, original);
+    EXPECT_TRUE(p.panel->hasUnappliedChanges()) << "the panel must not remember its last Apply";
+    undoCell(p);
+    EXPECT_FALSE(p.panel->hasUnappliedChanges());
+    EXPECT_FALSE(applyEnabled(p)) << "the settings hold the unedited grid again";
+
+    // The same in the other direction.
+    SorelSettings::instance()->setValue(p.key, edited);
+    EXPECT_TRUE(p.panel->hasUnappliedChanges());
+    clickCell(p);
+    EXPECT_FALSE(p.panel->hasUnappliedChanges());
+    EXPECT_FALSE(applyEnabled(p)) << "the settings hold the edited grid already";
+}
+
+TEST_P(PanelCycles, CloseAfterApplyAsksNothingAndKeepsTheEdit)
+{
+    Panel p = panel();
+    p.panel->show();
+    // No answers are queued: with everything applied, no panel has a reason to ask.
+    ScriptedPrompter prompter;
+    const bool before = marked(p);
+    clickCell(p);
+    applyButton(p)->click();
+    const Cells edited = storedMarks(p);
+    EXPECT_TRUE(p.panel->close());
+    EXPECT_FALSE(p.panel->isVisible());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_NE(marked(p), before) << "an applied edit outlives the close";
+    EXPECT_EQ(storedMarks(p), edited);
+    p.panel->show();
+    EXPECT_FALSE(p.panel->hasUnappliedChanges());
+    EXPECT_FALSE(applyEnabled(p));
 }
 
 // The last argument turns each case name into part of a test name, so the names must be unique and
@@ -310,7 +425,9 @@
     CommonParametersWidget panel(&model);
     click(model, 3, 0); // spreads down to (5, 0), a cell without a check box
     EXPECT_TRUE(model.isChecked(5, 0));
+    QSignalSpy applied(&panel, &CommonParametersWidget::commonParametersChanged);
     panel.applyButton_->click();
+    EXPECT_EQ(applied.count(), 1) << "dropping the hidden mark is part of the one Apply";
     // (5, 0) is left out: without a check box the user could neither see that mark nor take it
     // away.
     EXPECT_EQ(SorelSettings::instance()->value(sorel::CommonParamsKey).toMap(),
@@ -345,7 +462,14 @@
     EXPECT_TRUE(capture->isChecked(2, 1));
     EXPECT_FALSE(fresh.applyButton_->isEnabled());
     click(*survival, 1, 0);
+    QSignalSpy freshApplied(&fresh, &ConstrainParamsWidget::constraintsChanged);
+    QSignalSpy bundleApplied(p.panel.get(), p.appliedSignal);
+    ASSERT_TRUE(bundleApplied.isValid());
     fresh.applyButton_->click();
+    EXPECT_EQ(freshApplied.count(), 1);
+    EXPECT_EQ(bundleApplied.count(), 0) << "only the panel whose Apply was clicked announces it";
+    // Both panels share the models and the settings, so the other one has nothing left to apply.
+    EXPECT_FALSE(p.panel->hasUnappliedChanges());
     EXPECT_EQ(SorelSettings::instance()->value(sorel::ConstrainSurvivalParamsKey).toMap(),
               (QVariantMap{{"1:0", true}}));
     // The only edit was in the survival table, and the capture mark stored earlier must come
@@ -354,4 +478,44 @@
               (QVariantMap{{"2:1", true}}));
 }
 
+TEST_F(PanelCycleTest, EquateMarksAreReadBackByANewGrid)
+{
+    Panel p = common();
+    clickCell(p);
+    applyButton(p)->click();
+    EXPECT_EQ(settingsMap(p), (QVariantMap{{"2:1", true}}));
+    // A new model reads its marks from the settings, as it does when the study is opened again.
+    CommonParamTableModel reread(static_cast<CommonParamTableModel*>(p.grid)->datasetId());
+    CommonParametersWidget panel(&reread);
+    EXPECT_EQ(checkedCells(reread), (Cells{{2, 1}}));
+    EXPECT_FALSE(panel.hasUnappliedChanges());
+    EXPECT_FALSE(panel.applyButton_->isEnabled());
+}
+
+TEST_F(PanelCycleTest, ConstrainApplyStoresBothGridsAndAnnouncesOnce)
+{
+    Panel p = constrain(false);
+    QAbstractItemModel& survival = *p.models[0];
+    QAbstractItemModel& capture = *p.models[1];
+    click(survival, 1, 1);
+    click(capture, 1, 0);
+    // The last edit brings the survival grid back to its setting, but the button answers for both
+    // grids.
+    click(survival, 1, 1);
+    EXPECT_TRUE(applyEnabled(p)) << "the capture grid still differs";
+    EXPECT_TRUE(p.panel->hasUnappliedChanges());
+    click(survival, 0, 1);
+
+    QSignalSpy applied(p.panel.get(), p.appliedSignal);
+    ASSERT_TRUE(applied.isValid());
+    applyButton(p)->click();
+    EXPECT_EQ(applied.count(), 1) << "one Apply, one announcement";
+    EXPECT_EQ(SorelSettings::instance()->value(sorel::ConstrainSurvivalParamsKey).toMap(),
+              (QVariantMap{{"0:1", true}}));
+    EXPECT_EQ(SorelSettings::instance()->value(sorel::ConstrainCaptureParamsKey).toMap(),
+              (QVariantMap{{"1:0", true}}));
+    EXPECT_FALSE(applyEnabled(p));
+    EXPECT_FALSE(p.panel->hasUnappliedChanges());
+}
+
 } // namespace
